When the body of a changing operation throws, the undos it has queued are dropped, so a secret record it already stored stays behind with no row pointing to it. Run those undos in that case too, and still let the exception reach the caller.

runChanging treats a failure of the body as a returned Error: it rolls the transaction back and hands op.undos_ to fail together with the error. An exception takes neither step. It leaves from the call body(op), and op is destroyed on the way out with its queued undos uncalled. The rows are not at risk, because a pdb::Tx that is neither committed nor rolled back is rolled back by its destructor. The stored record has no such protection. OpTx::onAbort promises to undo a record when the operation does not commit, and an exception is one way of not committing.

I catch around the body call only, roll back, run the undos and rethrow with a bare throw. Turning the exception into an Error and returning a code would also run the undos, but callers that see the exception today would then get a number instead. A ScopeGuard that runs the undos on exit would have to be dismissed on the returned-failure path, where fail already receives op.undos_, or the undos would run twice. The returned Error therefore goes into a local variable that is tested after the try block, so an exception thrown inside fail cannot enter the handler and start the undos again.

Take a body that stores a secret, queues one undo and then throws std::bad_alloc. At present the undo is called 0 times and std::bad_alloc reaches the caller. With the handler the undo is called once, after the rollback, and the same std::bad_alloc reaches the caller. If the body instead returns refused(), the path is the same as today: rollback, then fail with that error and the queued undos, and the answer is still code 164.

An undo that itself throws inside the handler replaces the first exception and skips the undos after it; I accept that, since an undo has no result to report and is probably written not to throw. The opening comment mentions only failures, so it has to cover exceptions as well. A test should queue two undos, throw from the body, and check that both run once in the order they were queued, that the exception type is unchanged and that the rows are gone. A body that throws before it queues anything should simply pass its exception on.

@@ -1,7 +1,8 @@
 /*
  * Carries a changing operation from Begin through its body to Commit, then runs the record writes
  * and deletes the body queued on its OpTx; a failure up to and including the commit runs the
- * queued undos instead. Reading operations report through readingFailure, which looks for the
+ * queued undos instead. An exception that leaves the body runs them too and then goes on to the
+ * caller. Reading operations report through readingFailure, which looks for the
  * marks of refused and unlogged before it logs. Both reduce the error to a number with CodeOf. The
  * remaining helpers bound page sizes, turn a denial into an error and build LIKE patterns.
  */
@@ -26,9 +27,19 @@
   auto tx = s.db().Begin(ctx);
   if (!tx) return fail(tx.error(), {});
   OpTx op(*tx);
-  if (Error err = body(op)) {
+  Error failed;
+  try {
+    failed = body(op);
+  } catch (...) {
+    // The records stored before the exception are undone as after a returned failure; the caller
+    // gets the exception itself, not a code.
+    (void)tx->Rollback();
+    for (const auto& u : op.undos_) u(records);
+    throw;
+  }
+  if (failed) {
     (void)tx->Rollback();  // the body's failure is what the caller hears of
-    return fail(err, op.undos_);
+    return fail(failed, op.undos_);
   }
   Error committed = tx->Commit();
   // A renamed user's principals may have changed in the bucket policies.
